When the input method is in full-width mode, a code typed as ５１０ does not find entries that begin with 510, although the user sees the same digits. Full-width Latin letters and digits should find entries by their beginning just as ASCII ones do, without losing today's matches.

CollectMatches and the code test in CollectNameMatches both compare the beginning of an entry with the result of FoldLatinUpper, which upper-cases ASCII letters and deliberately leaves double-byte characters alone. In GBK, a full-width digit or letter is the lead byte 0xA3 followed by the ASCII value plus 0x80, so it never equals its ASCII counterpart. Text typed with a Chinese input method in full-width mode therefore fails on the first byte of an ordinary code. TypedInitials already accepts full-width characters, but it returns an empty text for digits alone, so the initials do not help with a numeric code.

I don't want to change FoldLatinUpper itself, because its contract is that double-byte characters pass through unchanged, and the name comparisons use its result too. Replacing the folded text with its ASCII form would also lose entries that really do begin with full-width characters. Instead I derive a second, ASCII form with a local helper, NarrowLatin, and try it after the existing comparison. The helper returns an empty string when there is nothing to convert, so the second comparison is skipped for ordinary input; the guard is also necessary because an empty text is a prefix of everything.

Take the entry "510050-上证50ETF" and the typed text ５１０, whose bytes are A3 B5 A3 B1 A3 B0. Today the entry's first byte 0x35 is compared with 0xA3 and CollectMatches leaves the entry out. With the ASCII form "510" the prefix matches and the entry is collected. Similarly, ａ１ becomes "A1" and finds an entry beginning with "a1", since StartsWithFolded folds the entry's letters. Mixed input such as 5１ becomes "51".

Other double-byte characters and a lone lead byte at the end are copied as they are, and full-width punctuation is not converted. Both functions need the same rule, because CollectNameMatches promises to list the entries of CollectMatches first; an entry found through the ASCII form therefore goes into kCode. Tests should pin down full-width digits, lower-case letters and mixed text in both functions, plus an entry that itself begins with full-width characters. The header comment on CollectMatches mentions only letter case, so it deserves a follow-up sentence about full-width forms.

@@ -91,6 +91,22 @@
 }
 
 namespace {
+
+// folded (passed through FoldLatinUpper) with its full-width Latin letters and
+// digits, 0xA3 and the ASCII value + 0x80 in GBK, turned into upper-case ASCII;
+// empty when it holds none.
+std::string NarrowLatin(std::string_view folded) {
+    std::string out;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        out += folded[i];
+        if (!IsLeadByte(static_cast<unsigned char>(folded[i])) || i + 1 == folded.size()) continue;
+        out += folded[++i];
+        const unsigned char c = FoldByte(static_cast<unsigned char>(folded[i] - 0x80));
+        if (folded[i - 1] == '\xA3' && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
+            out.replace(out.size() - 2, 2, 1, static_cast<char>(c));
+    }
+    return out.size() < folded.size() ? out : std::string();
+}
 
 // Fills matches with the candidates that groupOf puts in a group (0, 1, ...;
 // -1 for none), group by group, each group sorted as CollectMatches sorts.
@@ -130,8 +146,14 @@
     matches.clear();
     if (text.empty()) return;
     const std::string folded = FoldLatinUpper(text);
+    const std::string narrow = NarrowLatin(folded);
     CollectGrouped(
-        candidates, [&](size_t i) { return StartsWithFolded(candidates[i], folded) ? 0 : -1; }, matches);
+        candidates,
+        [&](size_t i) {
+            if (StartsWithFolded(candidates[i], folded)) return 0;
+            return !narrow.empty() && StartsWithFolded(candidates[i], narrow) ? 0 : -1;
+        },
+        matches);
 }
 
 std::string_view EntryName(std::string_view entry) {
@@ -159,6 +181,7 @@
     matches.clear();
     if (text.empty()) return;
     const std::string folded = FoldLatinUpper(text);
+    const std::string narrow = NarrowLatin(folded);
     const std::string typed = TypedInitials(text);
     const unsigned char first = static_cast<unsigned char>(folded[0]);
     enum Group { kCode, kNameStart, kInitialsStart, kNameInside, kInitialsInside };
@@ -168,6 +191,7 @@
             const std::string& entry = candidates[i];
             // Most entries differ from the text in their first byte: a cheap test first.
             if (BeginsWithByte(entry, first) && StartsWithFolded(entry, folded)) return kCode;
+            if (!narrow.empty() && StartsWithFolded(entry, narrow)) return kCode;
             const std::string_view name = EntryName(entry);
             if (BeginsWithByte(name, first) && StartsWithFolded(name, folded)) return kNameStart;
             const std::string_view ini =
